The tests of the Apothecary's challenge window leave several everyday courses of a quiz unchecked. No question ever runs out of time, and no quiz is stopped while an equation is open or its answer is revealed. A hint never lands on a product or replaces a wrong number, and a typed 1 is never compared with an empty box. Please cover these cases through the widgets, including the score and record of a stopped quiz. A revealed answer and a freshly asked equation should also be held to the same full checks wherever the window's tests reach them by playing.

The played quiz checks a reveal thoroughly: the coefficients, the closed red boxes, the explanation, the Continue caption and the stopped question timer. The test of the 100 coefficient reaches the same state but checks less. It compares the box texts, the ink of box 0 and whether boxes 0 and 3 show their text whole. A box 3 that stayed black or open would pass there. The first need is therefore one description of a reveal that both tests use.

The same holds for a new equation. After Continue, the played quiz checks that all six boxes are enabled, black and empty, that the keyboard is in box 0 and that the button says Check. The wide coefficient test checks only the text, font size and maxLength of box 0, although box 3 also held 100 a moment earlier. If box 3 kept its small font, nothing would notice.

The larger need is in the courses that no test plays. ApothecaryChallenge documents that the judging reads the boxes both from Check and from a time-out, and QuizEngine exposes questionTick() for the countdown. The played quiz ticks only quizTick(), which is the clock of the whole quiz. A mistake in how the window's boxes reach the judging at a time-out would pass unseen.

I put the repeated expectations into verifyReveal and verifyFreshEquation, in the unnamed namespace beside showsWhole. The alternative is to copy the loops into each new test, but the two existing tests, which each write out their own checks, already differ in strictness. verifyReveal works out which boxes must show from the coefficients that are not empty, so a caller states the answer once and the visible boxes follow from it.

For the played quiz this loses nothing. With the answer 1, 2, empty, 1, 2, empty, the present lines check boxes 0, 1, 3 and 4 by an explicit list. The helper derives the same four indexes and makes the same checks on them, then checks the explanation, its red ink, the Continue caption and the idle question timer. It also asks that the engine is in its Revealed phase. For the answer 100, 50, empty, 100, empty, empty it checks boxes 0, 1 and 3, where today only box 0 has its ink checked.

verifyFreshEquation takes the list of shown boxes and checks all six for emptiness, ink and being enabled. I add the 24 pixel font and the limit of two characters for every box, since the wide coefficient test already expects both for box 0. The wide test keeps typing 345 afterwards and expecting 34, because that shows the limit acting on real keys and not only as a property.

For the time-out I call questionTick() directly instead of waiting, as the played quiz does with its clock. I do not want the test to depend on whether the question ends on the tick that reaches zero or on the next one. runOutTheClock therefore ticks until the phase leaves Asking or the number of remaining questions changes, and it fails after twice the allowed seconds. It needs both conditions: a lost question becomes Revealed, while a right one leads straight to another question that is also Asking.

The time-out test plays both outcomes in one quiz. The first equation has 4, 2 and 2 typed into boxes 1, 4 and 5, and Check is never pressed. When the time ends, the score should read 1/3 and the methane equation should be on show. There only a 2 in box 0 is typed, so the time-out has to reveal 1, 2, 1, 2 although no guess has been spent, and the score has to stay at 1.

One detail is uncertain: whether a lost time-out also draws a hint before the reveal. That would take a number from the scripted random source and shift the next equation. The window looks the same either way, so I do not pin it. Instead, the test scripts the next draw afresh before Continue, and the water equation follows in both cases.

The judging gets a data-driven test on the copper equation, whose coefficients are 1, 4, 1, 2, 2. Boxes holding empty, 4, empty, 2, 2 and boxes holding 1, 4, 1, 2, 2 must both be right, since typedCoefficient reads an empty box as 1. With 3 in box 1 the answer is wrong, and the scripted hint must turn that 3 into 4 while the other boxes keep what was typed. Two more wrong rows cover a product left empty and a 2 where a 1 belongs.

The hint test uses the methane equation with the draw on its fourth species, which belongs to box 4 because the products begin at box 3. A wrong 3 typed there must become 2. With three guesses allowed, a second wrong guess must leave the hint where it is. The script holds only one hint draw, so a second one would also spoil the draw of the following equation, and the check of the boxes shown for water would expose it.

For a stopped quiz I use four rows: Ctrl+period or a close, each while an equation is open and while its answer is revealed. One right answer comes first, so the expected score is 1 out of 3 and the record says 1/3. That tells the standing score apart from the 0 out of 3 that the failing quiz already expects. The quiz is started with Ctrl+4 from the start window, as the failing quiz is, so that the record is made along the path a user takes.

The failing quiz and the stopped quiz then share the way they start, end and check results. endQuiz keeps the check that close() returns false, and verifyResults keeps the wait for the results window, the score text, the single new record, its challenge number and its score. The failing quiz still checks itself that only one message appeared. I leave the results section of the played quiz alone, because it also checks the name and the elapsed time in the record.

A QCOMPARE that fails inside a helper returns only from that helper, and the calling test runs on. The test is still marked as failed, and typeHere already behaves this way. One place where continuing could crash is the use of the results window after verifyResults, so the failing quiz verifies that pointer before it clicks Menu. I leave out the reveal that hides the answer, because its wording and box contents still have to be checked before a test can state them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the apothecary challenge window, challenge 6, through its widgets: layout and fonts,
- * keyboard order, a whole quiz played from the start window to the results, coefficients too wide
- * for their box, and a quiz that cannot draw an equation. Randomness is scripted through
+ * keyboard order, a whole quiz played from the start window to the results, the judging of the
+ * boxes, a hint on a product, questions that run out of time, a quiz stopped halfway, coefficients
+ * too wide for their box, and a quiz that cannot draw an equation. Randomness is scripted through
  * Globals::globalRandom, so each draw picks a known level, equation and hint. loadBanks injects
  * one fixture text as all three equation banks. init resets preferences, banks and the start
  * window before each test. cleanup closes any quiz or results window so none survives into the
@@ -162,6 +163,52 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 }
 
+// Types each text that is not empty into its box, over what the box holds.
+void fillBoxes(C6Window *window, const QStringList &texts)
+{
+    for (int k = 0; k < BoxCount; ++k) {
+        if (texts.at(k).isEmpty())
+            continue;
+        window->numberField(k)->setFocus();
+        window->numberField(k)->selectAll();
+        typeHere(texts.at(k));
+    }
+}
+
+// Ticks the countdown until it has ended the question on show.
+void runOutTheClock(C6Window *window)
+{
+    QuizEngine &engine = window->engine();
+    const int remaining = engine.remainingQuestions();
+    // Twice the time allowed is more than any question has, so a countdown that never ends its
+    // question fails here instead of looping on.
+    const int limit = 2 * engine.settings().secondsAllowed;
+    for (int tick = 0; tick < limit; ++tick) {
+        // A lost question is revealed; a right one gives way to the next, which is open again.
+        if (engine.phase() != QuizEngine::Phase::Asking
+            || engine.remainingQuestions() != remaining)
+            return;
+        engine.questionTick();
+    }
+    QFAIL("the countdown did not end the question");
+}
+
+// The quiz that Ctrl+4 on the start window opens; nullptr when none does.
+C6Window *startByKey()
+{
+    QTest::keyClick(startWindow(), Qt::Key_4, Qt::ControlModifier);
+    return qobject_cast<C6Window *>(QuizWindow::openWindow(6));
+}
+
+// Ends the quiz as a user does: a close, which is refused, or Ctrl+period.
+void endQuiz(C6Window *window, bool byClose)
+{
+    if (byClose)
+        QVERIFY(!window->close());
+    else
+        QTest::keyClick(window, Qt::Key_Period, Qt::ControlModifier);
+}
+
 // The text is drawn whole in the box: as wide as it is at the box's font,
 // with the field's frame, its margins of 2 pixels and the caret, it fits.
 bool showsWhole(QLineEdit *box)
@@ -171,6 +218,63 @@
     // wide needs 35, which fits a 47-pixel box with a 2-pixel frame because 35 <= 43.
     const int needed = QFontMetrics(box->font()).horizontalAdvance(box->text()) + 2 * 2 + 1;
     return needed <= box->width() - 2 * frame;
+}
+
+// A newly asked equation: the given boxes show, every box is as laid out,
+// empty and open, and the keyboard is in the first one.
+void verifyFreshEquation(C6Window *window, const QList<int> &shown)
+{
+    QCOMPARE(window->engine().phase(), QuizEngine::Phase::Asking);
+    QCOMPARE(window->PushButton1()->text(), QStringLiteral("Check"));
+    QVERIFY(!window->explanationField()->isVisible());
+    QCOMPARE(shownBoxes(window), shown);
+    QCOMPARE(boxTexts(window), QStringList(6, QString()));
+    for (int k = 0; k < BoxCount; ++k) {
+        QVERIFY(window->numberField(k)->isEnabled());
+        QCOMPARE(boxInk(window, k), Black);
+        QCOMPARE(window->numberField(k)->font().pixelSize(), 24);
+        QCOMPARE(window->numberField(k)->maxLength(), 2);
+    }
+    QCOMPARE(QApplication::focusWidget(), window->numberField(0));
+}
+
+// A lost equation: each of its boxes shows its coefficient whole, in red
+// and closed. An empty text stands for a box without a species.
+void verifyReveal(C6Window *window, const QStringList &coefficients)
+{
+    QCOMPARE(window->engine().phase(), QuizEngine::Phase::Revealed);
+    QCOMPARE(boxTexts(window), coefficients);
+    QList<int> filled;
+    for (int k = 0; k < BoxCount; ++k) {
+        if (!coefficients.at(k).isEmpty())
+            filled << k;
+    }
+    QCOMPARE(shownBoxes(window), filled);
+    for (int k : filled) {
+        QVERIFY(!window->numberField(k)->isEnabled());
+        QCOMPARE(boxInk(window, k), Red);
+        QVERIFY(showsWhole(window->numberField(k)));
+    }
+    QVERIFY(window->explanationField()->isVisible());
+    QCOMPARE(window->explanationField()->text(),
+             QStringLiteral("The correct answer is\ndisplayed above."));
+    QCOMPARE(window->explanationField()->palette().color(QPalette::WindowText), Red);
+    QCOMPARE(window->PushButton1()->text(), QStringLiteral("Continue"));
+    QVERIFY(!window->questionTimer()->isActive());
+}
+
+// The results show the score, and the quiz added one record of challenge 6
+// to those counted before it.
+void verifyResults(int right, int total, int before)
+{
+    // The results window opens from the event loop, so it is polled for.
+    QTRY_VERIFY(QuizResultsWindow::openWindow(6));
+    QCOMPARE(QuizResultsWindow::openWindow(6)->finalscoreField()->text(),
+             QStringLiteral("%1 out of %2").arg(right).arg(total));
+    const QList<QStringList> records = scoreRecords();
+    QCOMPARE(records.size(), before + 1);
+    QCOMPARE(records.last().value(2), QStringLiteral("6"));
+    QCOMPARE(records.last().value(4), QStringLiteral("%1/%2").arg(right).arg(total));
 }
 
 } // namespace
@@ -412,8 +516,7 @@
         // in black and the boxes stay open.
         QCOMPARE(window->soFarField()->text(), QStringLiteral("Current score: 1/3"));
         QCOMPARE(window->remainingField()->text(), QStringLiteral("1 question remaining"));
-        QCOMPARE(shownBoxes(window), QList<int>({0, 1, 3, 4}));
-        QCOMPARE(boxTexts(window), QStringList(6, QString()));
+        verifyFreshEquation(window, {0, 1, 3, 4});
         // O2 is the last reactant here, so it carries Arrow.
         QCOMPARE(window->symbolCanvas(1)->formula(), QStringLiteral("O2") + Arrow);
         QCOMPARE(window->symbolCanvas(4)->formula(), QStringLiteral("H2O"));
@@ -437,19 +540,7 @@
         // With both guesses used, the answer is shown. CH4 and CO2 show an explicit 1, although
         // empty boxes are accepted as 1 when typing.
         QCOMPARE(window->GuessField()->text(), QStringLiteral("0 guesses remaining"));
-        QCOMPARE(boxTexts(window), QStringList({"1", "2", "", "1", "2", ""}));
-        for (int k : {0, 1, 3, 4}) {
-            QVERIFY(!window->numberField(k)->isEnabled());
-            QCOMPARE(boxInk(window, k), Red);
-            QVERIFY(showsWhole(window->numberField(k)));
-        }
-        QCOMPARE(shownBoxes(window), QList<int>({0, 1, 3, 4}));
-        QVERIFY(window->explanationField()->isVisible());
-        QCOMPARE(window->explanationField()->text(),
-                 QStringLiteral("The correct answer is\ndisplayed above."));
-        QCOMPARE(window->explanationField()->palette().color(QPalette::WindowText), Red);
-        QCOMPARE(window->PushButton1()->text(), QStringLiteral("Continue"));
-        QVERIFY(!window->questionTimer()->isActive());
+        verifyReveal(window, {"1", "2", "", "1", "2", ""});
         // Three ticks of the quiz clock give the total of 3 seconds in the results and 3000 in the
         // record.
         for (int tick = 0; tick < 3; ++tick)
@@ -457,16 +548,8 @@
 
         // Continue: the next equation in black, open boxes.
         QTest::keyClick(window, Qt::Key_Return);
-        QCOMPARE(window->PushButton1()->text(), QStringLiteral("Check"));
-        QVERIFY(!window->explanationField()->isVisible());
         // Water's equation has three species, so boxes 0, 1 and 3 show.
-        QCOMPARE(shownBoxes(window), QList<int>({0, 1, 3}));
-        QCOMPARE(boxTexts(window), QStringList(6, QString()));
-        for (int k = 0; k < BoxCount; ++k) {
-            QVERIFY(window->numberField(k)->isEnabled());
-            QCOMPARE(boxInk(window, k), Black);
-        }
-        QCOMPARE(QApplication::focusWidget(), window->numberField(0));
+        verifyFreshEquation(window, {0, 1, 3});
         QCOMPARE(window->GuessField()->text(), QStringLiteral("2 guesses remaining"));
 
         // 3, the last: 2H2 + O2 > 2H2O, right.
@@ -506,6 +589,135 @@
         QCOMPARE(scoreRecords().size(), before + 1);
     }
 
+    // Check judges every box of the equation, an empty one as a 1.
+    void boxesJudged_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("1s left empty") << QStringList({"", "4", "", "", "2", "2"}) << true;
+        QTest::newRow("1s typed") << QStringList({"1", "4", "", "1", "2", "2"}) << true;
+        QTest::newRow("reactant wrong") << QStringList({"", "3", "", "", "2", "2"}) << false;
+        QTest::newRow("product left empty") << QStringList({"", "4", "", "", "2", ""}) << false;
+        QTest::newRow("2 for a 1") << QStringList({"", "4", "", "2", "2", "2"}) << false;
+    }
+    void boxesJudged()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(bool, right);
+        // A right answer draws the next equation, a wrong one the hint, here on HNO3.
+        QList<double> draws{EasyDraw, pick(0, 4)};
+        if (right)
+            draws << EasyDraw << pick(1, 4);
+        else
+            draws << hintOn(2, 5);
+        script(draws);
+        C6Window *window = c6Window();
+        activate(window);
+        fillBoxes(window, typed);
+        QCOMPARE(boxTexts(window), typed);
+        pressReturn();
+        if (right) {
+            QCOMPARE(window->soFarField()->text(), QStringLiteral("Current score: 1/3"));
+            verifyFreshEquation(window, {0, 1, 3, 4});
+            return;
+        }
+        QCOMPARE(window->engine().phase(), QuizEngine::Phase::Asking);
+        QCOMPARE(window->engine().score(), 0);
+        QCOMPARE(window->GuessField()->text(), QStringLiteral("1 guess remaining"));
+        // The hint puts the 4 in its box, over a wrong number too; the rest stays as typed.
+        typed[1] = QStringLiteral("4");
+        QCOMPARE(boxTexts(window), typed);
+        QCOMPARE(window->apothecary().hintBox(), 1);
+    }
+
+    // The hint on a product replaces the wrong number in its box, comes only
+    // once for an equation, and is gone with the next one.
+    void hintOnAProduct()
+    {
+        TestSupport::setQuizPreferences({.block = false, .announce = false, .guesses = 3});
+        // Species 4 of methane's equation is H2O, the second product, in box 4. A second hint
+        // would take the draws of the water equation.
+        script({EasyDraw, pick(1, 4), hintOn(4, 4), EasyDraw, pick(2, 4)});
+        C6Window *window = c6Window();
+        activate(window);
+        QCOMPARE(window->apothecary().hintBox(), -1);
+        fillBoxes(window, {"", "", "", "", "3", ""});
+        pressReturn();
+        QCOMPARE(window->GuessField()->text(), QStringLiteral("2 guesses remaining"));
+        QCOMPARE(boxTexts(window), QStringList({"", "", "", "", "2", ""}));
+        QCOMPARE(window->apothecary().hintBox(), 4);
+        QCOMPARE(boxInk(window, 4), Black);
+
+        fillBoxes(window, {"", "3", "", "", "", ""});
+        pressReturn();
+        QCOMPARE(window->GuessField()->text(), QStringLiteral("1 guess remaining"));
+        QCOMPARE(boxTexts(window), QStringList({"", "3", "", "", "2", ""}));
+        QCOMPARE(window->apothecary().hintBox(), 4);
+
+        // With the hint left in place, the right O2 balances the equation.
+        fillBoxes(window, {"", "2", "", "", "", ""});
+        pressReturn();
+        verifyFreshEquation(window, {0, 1, 3});
+        QCOMPARE(window->apothecary().hintBox(), -1);
+    }
+
+    // When the time is up the boxes are judged as they stand: right ones
+    // count without Check, wrong ones lose the question with guesses left.
+    void timeRunsOut()
+    {
+        script({EasyDraw, pick(0, 4), EasyDraw, pick(1, 4)});
+        C6Window *window = c6Window();
+        activate(window);
+        fillBoxes(window, {"", "4", "", "", "2", "2"});
+        runOutTheClock(window);
+        QCOMPARE(window->soFarField()->text(), QStringLiteral("Current score: 1/3"));
+        verifyFreshEquation(window, {0, 1, 3, 4});
+
+        fillBoxes(window, {"2", "", "", "", "", ""});
+        runOutTheClock(window);
+        verifyReveal(window, {"1", "2", "", "1", "2", ""});
+        QCOMPARE(window->engine().score(), 1);
+
+        // Scripted afresh, so the next equation does not depend on what the time-out drew.
+        script({EasyDraw, pick(2, 4)});
+        QTest::keyClick(window, Qt::Key_Return);
+        verifyFreshEquation(window, {0, 1, 3});
+    }
+
+    // A quiz stopped on its second question ends with the score as it
+    // stands, whether that equation is open or its answer revealed.
+    void stoppedHalfway_data()
+    {
+        QTest::addColumn<bool>("byClose");
+        QTest::addColumn<bool>("revealed");
+        QTest::newRow("Ctrl+period, open") << false << false;
+        QTest::newRow("Ctrl+period, revealed") << false << true;
+        QTest::newRow("close, open") << true << false;
+        QTest::newRow("close, revealed") << true << true;
+    }
+    void stoppedHalfway()
+    {
+        QFETCH(bool, byClose);
+        QFETCH(bool, revealed);
+        Globals::prefNameReminder = false;
+        script({EasyDraw, pick(0, 4), EasyDraw, pick(1, 4), hintOn(2, 4)});
+        const int before = int(scoreRecords().size());
+        C6Window *window = startByKey();
+        QVERIFY(window);
+        activate(window);
+        fillBoxes(window, {"", "4", "", "", "2", "2"});
+        pressReturn();
+        verifyFreshEquation(window, {0, 1, 3, 4});
+        if (revealed) {
+            // Two wrong guesses: empty boxes, then the hint alone.
+            pressReturn();
+            pressReturn();
+            verifyReveal(window, {"1", "2", "", "1", "2", ""});
+        }
+        endQuiz(window, byClose);
+        verifyResults(1, 3, before);
+    }
+
     // A coefficient wider than its box at 24 pixels, as a hint and as a
     // reveal, is shown whole at a smaller size; the next equation has the
     // box as laid out again.
@@ -530,18 +742,13 @@
         // The second wrong guess reveals every coefficient in red. Box 1's 50 fits at 24 pixels,
         // so it keeps that size.
         pressReturn();
-        QCOMPARE(boxTexts(window), QStringList({"100", "50", "", "100", "", ""}));
-        QCOMPARE(boxInk(window, 0), Red);
-        QVERIFY(showsWhole(box));
-        QVERIFY(showsWhole(window->numberField(3)));
+        verifyReveal(window, {"100", "50", "", "100", "", ""});
         QCOMPARE(window->numberField(1)->font().pixelSize(), 24);
 
         // Continue restores the 24-pixel font and the two-character limit, so typing three digits
         // keeps only two.
         QTest::keyClick(window, Qt::Key_Return);
-        QCOMPARE(box->text(), QString());
-        QCOMPARE(box->font().pixelSize(), 24);
-        QCOMPARE(box->maxLength(), 2);
+        verifyFreshEquation(window, {0, 1, 3});
         typeHere(QStringLiteral("345"));
         QCOMPARE(box->text(), QStringLiteral("34"));
     }
@@ -568,9 +775,7 @@
         const int before = int(scoreRecords().size());
 
         ModalBoxes messages;
-        // Ctrl+4 on the start window opens challenge 6 directly.
-        QTest::keyClick(startWindow(), Qt::Key_4, Qt::ControlModifier);
-        auto *window = qobject_cast<C6Window *>(QuizWindow::openWindow(6));
+        C6Window *window = startByKey();
         QVERIFY(window);
         // The failing draw is reported only after the window has opened, so the message is polled
         // for.
@@ -588,22 +793,13 @@
         QTest::keyClick(window, Qt::Key_Return);
         QVERIFY(!QuizResultsWindow::openWindow(6));
 
-        // The close is refused and returns false, yet it ends the quiz in its results just as
-        // Ctrl+period does.
-        if (byClose)
-            QVERIFY(!window->close());
-        else
-            QTest::keyClick(window, Qt::Key_Period, Qt::ControlModifier);
-        QTRY_VERIFY(QuizResultsWindow::openWindow(6));
+        // The close is refused, yet it ends the quiz in its results just as Ctrl+period does.
+        endQuiz(window, byClose);
+        // Nothing was answered, so the score is 0 out of 3, and no further message appears.
+        verifyResults(0, 3, before);
+        QCOMPARE(messages.texts.size(), 1);
         QuizResultsWindow *results = QuizResultsWindow::openWindow(6);
-        // Nothing was answered, so the score is 0 out of 3. The one record stores it as 0/3 under
-        // challenge 6, and no further message appears.
-        QCOMPARE(results->finalscoreField()->text(), QStringLiteral("0 out of 3"));
-        QCOMPARE(messages.texts.size(), 1);
-        const QList<QStringList> records = scoreRecords();
-        QCOMPARE(records.size(), before + 1);
-        QCOMPARE(records.last().value(2), QStringLiteral("6"));
-        QCOMPARE(records.last().value(4), QStringLiteral("0/3"));
+        QVERIFY(results);
         QTest::mouseClick(results->PushButton2(), Qt::LeftButton);
         QVERIFY(!QuizWindow::openWindow(6));
         QVERIFY(startWindow()->isVisible());
